The values that data bits, parity and stop bits can have are written down twice: once in the checks behind find_impossible, and again as conditions in make_settings that turn them into termios flags. The two can drift apart, and make_settings then picks flags silently, for example CS8 for any data bits other than 7. State each of these values once, together with its flags, so that checking a format and building the termios rest on the same facts. Formats that find_impossible passes must give the same termios as today, and it must accept and reject the same values. make_settings may still require a format that passed that check.

The knowledge of what a character format can be sits in two forms. The settings table holds a check per part: data_bits must be 7 or 8, parity must be 'N', 'E' or 'O', and stop_bits must be 1 or 2. Further down, make_settings repeats the same values as conditions that choose flags, with CS7 or CS8 for the data bits, CSTOPB for two stop bits, and PARENB and PARODD for the parity. Nothing ties the two forms together except that whoever changes one has to remember the other.

The conditions in make_settings also hide a mismatch, because each of them has a catch-all side. Any data_bits other than 7 becomes CS8, any parity other than 'N' becomes PARENB, and any stop_bits other than 2 leaves CSTOPB clear. If someone let the check accept 6 data bits and forgot make_settings, the line would be configured for 8. A later comparison of the wanted termios with the line would probably not notice, since the wanted termios itself would already be wrong.

There is no wrong result today, because the two forms agree. What I want to remove is the need to keep them in agreement by hand. The baud rate already works the right way: its check is a find_rate look-up, and make_settings takes the code from the same look-up. I want the three other parts to follow that pattern.

So I introduce a small record, choice, with a value, the c_cflag bits and the c_iflag bits that stand for it, and one table of choices for each of data bits, parity and stop bits. A helper, find_choice, returns the matching row or null. The checks in the settings table become a comparison of that result with null, and make_settings merges the flags of the rows it finds.

The input flags belong in the record because parity decides them too. At present make_settings sets c_iflag to IGNPAR for 'N' and to INPCK otherwise, in a separate conditional after the two that handle PARENB and PARODD. With both flag words in one row, 'N' reads as no control flags and IGNPAR, 'E' as PARENB and INPCK, and 'O' as PARENB with PARODD and INPCK. For data bits and stop bits the input flags are zero.

I considered putting a pointer to the choices into line_setting itself, so that make_settings could walk the settings in a loop. That type is declared in the header, though, and the baud rate would need a different kind of row because its code goes through cfsetispeed and cfsetospeed. Tables local to this source give the same single statement of each value without touching the declared type. I also leave the masks in bits_in written out, since CSIZE names the whole field directly, while a mask computed from the rows for 7 and 8 would rely on how the platform encodes them.

As an example, take 19200 baud with 7 data bits, parity 'O' and 2 stop bits. The present code ORs CREAD, CLOCAL and CS7 into c_cflag, then CSTOPB, then PARENB, then PARODD, and sets c_iflag to INPCK. The new code ORs in CREAD and CLOCAL, then CS7 from the data bits row, PARENB and PARODD from the parity row and CSTOPB from the stop bits row, with INPCK coming from the parity row. The resulting flags are identical, because only the order of the OR operations differs.

With 8 data bits, parity 'N' and 1 stop bit, the present code gives CREAD, CLOCAL and CS8 with IGNPAR in c_iflag. The new rows contribute CS8 and IGNPAR and otherwise zeros, so the result is the same again. Using an OR on c_iflag instead of an assignment is safe here, because tio starts as all zeros and every listed rate has a nonzero speed, so setting the speeds should leave no input flag behind.

The parity check needs a little care with types. The member is a char, and find_choice takes an std::int32_t, so a byte with the high bit set may arrive as a negative number or as one above 127, depending on the platform. Neither equals 'N', 'E' or 'O', so such a byte is still rejected, and so is a small 'e'. No cast is needed for the look-up, and the cast that value_in uses, which keeps the displayed value positive, is left as it is.

What does change is the outcome of a call that breaks the contract. For a listed rate with 6 data bits, make_settings gives CS8 now, whereas the new look-up returns null and that null is dereferenced. The header already restricts make_settings to a format without anything impossible, and an unlisted rate already leads to the same unchecked use. The caller in path.cpp looks for an impossible setting first, and it still has to be checked that it always stops there when one is found. I prefer this to inventing a fallback row, which would bring back the silent choice, and I widen the comment so that the requirement covers the whole format and not only the rate.

The helper takes std::span, so one plain function serves tables of different lengths without a template. That needs the <span> header, which fits the C++20 that the std::ranges calls already require. The opening comment of the source also has to mention the new tables, since it lists what the source holds. The explanations about IGNPAR and even parity move to the parity table, where those flags are now chosen, while the remark about ISTRIP stays in make_settings, because it explains a flag that none of the rows sets.

For callers nothing changes in signatures or in what they get for valid input. serParseFormat probably relies on find_impossible to turn away values outside the format, and it gets the same answers because the rows hold exactly the values that the old comparisons named. The names of the settings and their order in the table stay as they are, so a message about an impossible value still names the same part.

A test should run through the twelve combinations of data bits, parity and stop bits at one rate and compare c_cflag under CSIZE, PARENB, PARODD and CSTOPB, and c_iflag as a whole, with values written out in the test. It should also pin that find_impossible names the data bits for 6 and 9, the parity for 'e' and for a byte with the high bit set, and the stop bits for 0 and 3. If such a test takes its expectations from literals and not from the tables, it will catch a mistyped row, which is the one mistake that this arrangement would spread to both sides at once.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of supported baud rates and a table of four line settings, each with a check of
+ * Holds the table of supported baud rates, tables of the values that data bits, parity and stop
+ * bits can have with their termios flags, and a table of four line settings, each with a check of
  * a ser_format, a way to take its value from one and a way to mask its bits out of a termios.
  * find_impossible and find_difference walk the settings in order and return the first that fails,
  * or null. show_value formats a setting's value for messages, and make_settings builds a raw
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 namespace ruvex {
 namespace {
@@ -36,12 +38,46 @@
 };
 // clang-format on
 
+// A value that a part of the character format can have, with the termios flags that stand for it.
+// Both the check of a format and make_settings go by these, so a value is stated only here.
+struct choice {
+  std::int32_t value;
+  tcflag_t cflag;
+  tcflag_t iflag;
+};
+
+constexpr choice data_bits_choices[] = {
+    {7, CS7, 0},
+    {8, CS8, 0},
+};
+
+// Without PARODD an enabled parity is even. With IGNPAR a byte of wrong parity would vanish, so
+// only a line without parity has it.
+constexpr choice parity_choices[] = {
+    {'N', 0, IGNPAR},
+    {'E', PARENB, INPCK},
+    {'O', PARENB | PARODD, INPCK},
+};
+
+constexpr choice stop_bits_choices[] = {
+    {1, 0, 0},
+    {2, CSTOPB, 0},
+};
+
+// Null when the value is not among the choices.
+const choice* find_choice(std::span<const choice> choices, std::int32_t value) {
+  const auto found = std::ranges::find(choices, value, &choice::value);
+  return found == choices.end() ? nullptr : &*found;
+}
+
 constexpr line_setting settings[] = {
     {"baud rate", false, true, [](const ser_format& format) { return format.baud; },
      [](const ser_format& format) { return find_rate(format.baud, rate_user::path) != nullptr; },
      [](const termios& tio) -> tcflag_t { return cfgetospeed(&tio); }},
     {"data bits", false, false, [](const ser_format& format) { return format.data_bits; },
-     [](const ser_format& format) { return format.data_bits == 7 || format.data_bits == 8; },
+     [](const ser_format& format) {
+       return find_choice(data_bits_choices, format.data_bits) != nullptr;
+     },
      [](const termios& tio) -> tcflag_t { return tio.c_cflag & CSIZE; }},
     {"parity", true, false,
      [](const ser_format& format) -> std::int32_t {
@@ -49,12 +85,14 @@
        return static_cast<unsigned char>(format.parity);
      },
      [](const ser_format& format) {
-       // Only these upper-case letters pass.
-       return format.parity == 'N' || format.parity == 'E' || format.parity == 'O';
+       // Only the upper-case letters of the table pass.
+       return find_choice(parity_choices, format.parity) != nullptr;
      },
      [](const termios& tio) -> tcflag_t { return tio.c_cflag & (PARENB | PARODD); }},
     {"stop bits", false, true, [](const ser_format& format) { return format.stop_bits; },
-     [](const ser_format& format) { return format.stop_bits == 1 || format.stop_bits == 2; },
+     [](const ser_format& format) {
+       return find_choice(stop_bits_choices, format.stop_bits) != nullptr;
+     },
      [](const termios& tio) -> tcflag_t { return tio.c_cflag & CSTOPB; }},
 };
 
@@ -102,19 +140,20 @@
 termios make_settings(const ser_format& format) noexcept {
   // What is not named here stays zero: no line editing, no echo, no output processing.
   termios tio = {};
-  // The format must have a rate that find_rate accepts for rate_user::path, as find_impossible
-  // checks; the result is used unchecked.
+  // The format must be one in which find_impossible finds nothing: its rate must be listed, and
+  // its other values must be among their choices. What the look-ups return is used unchecked.
   const speed_t code = find_rate(format.baud, rate_user::path)->code;
   cfsetispeed(&tio, code);
   cfsetospeed(&tio, code);
   // CREAD turns the receiver on and CLOCAL ignores the modem control lines.
-  tio.c_cflag |= CREAD | CLOCAL | (format.data_bits == 7 ? CS7 : CS8);
-  if (format.stop_bits == 2) tio.c_cflag |= CSTOPB;
-  // Any parity other than 'N' enables it; without PARODD it is even, so 'E' gives even.
-  if (format.parity != 'N') tio.c_cflag |= PARENB;
-  if (format.parity == 'O') tio.c_cflag |= PARODD;
-  // With IGNPAR a byte of wrong parity would vanish; ISTRIP would take the eighth bit.
-  tio.c_iflag = format.parity == 'N' ? IGNPAR : INPCK;
+  tio.c_cflag |= CREAD | CLOCAL;
+  // None of the choices has ISTRIP, which would take the eighth bit.
+  for (const choice* chosen : {find_choice(data_bits_choices, format.data_bits),
+                               find_choice(parity_choices, format.parity),
+                               find_choice(stop_bits_choices, format.stop_bits)}) {
+    tio.c_cflag |= chosen->cflag;
+    tio.c_iflag |= chosen->iflag;
+  }
   return tio;
 }
 
